The trusted device tests hardly say what a restart preserves. After the list has been filled, a new instance is only asked for its count, so a file that lost or renewed the expiry times would still pass there. Please cover restarts properly: each device keeps its own expiry, the oldest is still the next to go, expired devices make room before living ones, and a cleared list stays cleared once a new browser is added. The mode without a file should be tested too. These rules decide how long a browser stays trusted.

The header of TrustedDevices promises that the box keeps the SHA-256 of each cookie with its expiry, at most kMostDevices of them, in a file that is rewritten on every change. The expiry therefore matters as much as the hash: it decides when a browser stops being trusted, and it also decides which device leaves when the list is full. Both decisions must come out the same when the list has been read back from the file.

The present restart check at the end of oldestGoesWhenFull is thin. It builds TrustedDevices(path()) and compares count() with kMostDevices. That proves 256 entries were read, but it says nothing about their times. If loading gave every entry a fresh thirty days, or the same expiry for all of them, the count would still be 256 and the check would still pass.

The cause is partly the clock. A bare TrustedDevices(path()) runs on the system clock, while these tests write their devices at 1700000000 and the seconds just after it. With a lifetime of 2592000 seconds, the first device expires at 1702592000, which is long past on a real machine. Asking such an instance for a record would give an empty answer whatever the file holds. The count works because it evidently does not filter by time, but nothing finer can be asked.

So the first thing I need is a way to open the file on the test's own time. A small member, opened(), returns a new instance on path() with the clock lambda that reads m_now. It returns a std::unique_ptr because TrustedDevices holds a std::mutex and can be neither copied nor moved. The pointer also makes a restart easy to write: assigning opened() to the same variable replaces the running instance with one that has read the file.

An alternative is to read the file's bytes through stored() and compare the expiry written there. I decide against that. It would fix the file layout in the test, whereas the promise is about behaviour: which cookies are known, and until when. Opening a second instance checks writing and reading together and leaves the layout free.

For the expiry itself I want two devices with different times, since one device cannot show that each entry keeps its own. The earlier one is added at 1700000000 and the later one 100 seconds after it. The restart happens at 1702591999, one second before the earlier expiry. The earlier cookie must still have a record then, and at 1702592000 it must have none while the later one still does. This follows from ExpiringNames::contains, which requires the expiry to be strictly greater than now.

The later device is then checked at its own boundary, 99 seconds further on and again one second after that. The last check opens one more instance at 1702592100, so a load that renews the term would be caught there as well. A renewed term would also be caught earlier, at 1702592000, because the restart happened only a second before and a fresh thirty days would keep the earlier cookie alive.

The order of eviction needs a small change in oldestGoesWhenFull. Today the second device is added after one step of the clock, and the 254 devices of the loop follow in the same second. They all share one expiry, so once the first device is gone there is no single oldest. ExpiringNames::insert picks the smallest expiry with a strict comparison, and among equal ones the winner depends on the iteration order of a QHash. A check on the next eviction would then be a matter of luck.

Another step of m_now before the filling solves this. The first device then has time 1700000000, the second 1700000001 and the others 1700000002, so the second is strictly the oldest once the first has left. The existing checks keep their meaning: the first still goes, and the second still survives the first overflow. After a restart, one more add() must remove the second and leave the count at 256.

The filling loop is needed in a further test, so I move it into fillUp(), which starts from devices.count() and adds until the wanted number is there. In oldestGoesWhenFull it starts at 2, exactly as the literal in the present loop does. A for loop over a fixed range is safer than waiting for count() to reach the target, because it ends even if the count stops growing.

Expired devices need their own test, since insert() treats them differently: it first drops all that have expired, and evicts a living one only if the list is still full. I fill half the list, 128 devices, at 1700000000 and the other half one second later. At 1702592000 the early half has just expired and the late half has one second left. After a restart, one add() should leave 128 late devices plus the new one, so 129. Evicting a single entry would leave 256 instead, so the count separates the two behaviours clearly.

The clearing test already shows that the file exists, is empty, and that a new instance does not know the cookie. What it leaves open is the next write. If some stale entry survived in memory, the next add() would write it out again. Adding one device after clear() and opening the file again should give a count of 1, a record for the new cookie that matches the running instance, and none for the old cookie. That test uses the system clock throughout, so I keep the plain constructor there.

Finally, the constructor accepts an empty path, documented as keeping the devices in memory only, and that is the natural counterpart to all of this. A device added there must be known to its own instance, a second instance without a path must start at 0, and clear() must work without a file. I limit the test to those points, and I update the opening comment so that it also mentions restarts and this mode. The production class needs no change, since every expectation follows from its header or from ExpiringNames.

@@ -1,5 +1,6 @@
 // The owner's trusted browsers as the box keeps them: hashes with their
-// expiry in a file of their own, a bounded number, emptied on demand.
+// expiry in a file of their own, a bounded number, emptied on demand, and
+// the same after a restart. Without a file they are in memory only.
 #include "trusteddevices.h"
 
 #include <QCryptographicHash>
@@ -19,8 +20,11 @@
     void init();
     void keptAsHashesInTheirFile();
     void expireAfterThirtyDays();
+    void restartKeepsEachExpiry();
     void oldestGoesWhenFull();
+    void expiredGoBeforeTheOldest();
     void clearEmptiesTheFile();
+    void withoutPathInMemoryOnly();
 
 private:
     QString path() const { return m_dir->filePath(TrustedDevices::kFileName); }
@@ -30,6 +34,21 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A new instance on the file and the time of the test. Opening one when the file is already
+    // there is what a restart of the box does.
+    std::unique_ptr<TrustedDevices> opened()
+    {
+        auto devices = std::make_unique<TrustedDevices>(path());
+        devices->setClock([this] { return m_now; });
+        return devices;
+    }
+    // Adds devices until there are count of them.
+    static void fillUp(TrustedDevices &devices, int count)
+    {
+        for (int i = devices.count(); i < count; ++i)
+            devices.add();
     }
 
     // Replacing the pointer deletes the previous directory together with its file.
@@ -85,6 +104,26 @@
     QVERIFY(devices.recordOf(cookie).isEmpty());
 }
 
+void TestTrustedDevices::restartKeepsEachExpiry()
+{
+    const qint64 start = m_now;
+    auto devices = opened();
+    const QString earlier = devices->add();
+    m_now += 100;
+    const QString later = devices->add();
+    // The restart comes one second before the earlier expiry and gives neither device a new term.
+    m_now = start + TrustedDevices::kLifetimeSeconds - 1;
+    devices = opened();
+    QVERIFY(!devices->recordOf(earlier).isEmpty());
+    ++m_now;
+    QVERIFY(devices->recordOf(earlier).isEmpty());
+    QVERIFY(!devices->recordOf(later).isEmpty());
+    m_now += 99;
+    QVERIFY(!devices->recordOf(later).isEmpty());
+    ++m_now;
+    QVERIFY(opened()->recordOf(later).isEmpty());
+}
+
 void TestTrustedDevices::oldestGoesWhenFull()
 {
     TrustedDevices devices(path());
@@ -94,9 +133,9 @@
     // unambiguous.
     ++m_now;
     const QString second = devices.add();
-    // Starts at 2 because two devices are already stored, and so fills the list exactly.
-    for (int i = 2; i < TrustedDevices::kMostDevices; ++i)
-        devices.add();
+    // Another step, so that the second device is the only oldest once the first has gone.
+    ++m_now;
+    fillUp(devices, TrustedDevices::kMostDevices);
     QCOMPARE(devices.count(), TrustedDevices::kMostDevices);
     ++m_now;
     const QString newest = devices.add();
@@ -107,6 +146,28 @@
     QVERIFY(!devices.recordOf(newest).isEmpty());
     // A new instance reads the file, which shows that the bound holds on disk as well.
     QCOMPARE(TrustedDevices(path()).count(), TrustedDevices::kMostDevices);
+    // So does the order: after a restart the second oldest is the next to go.
+    const auto again = opened();
+    again->add();
+    QCOMPARE(again->count(), TrustedDevices::kMostDevices);
+    QVERIFY(again->recordOf(second).isEmpty());
+}
+
+void TestTrustedDevices::expiredGoBeforeTheOldest()
+{
+    const int early = TrustedDevices::kMostDevices / 2;
+    auto devices = opened();
+    fillUp(*devices, early);
+    ++m_now;
+    const QString late = devices->add();
+    fillUp(*devices, TrustedDevices::kMostDevices);
+    // The early half has just expired, and the late half has one second left.
+    m_now += TrustedDevices::kLifetimeSeconds - 1;
+    devices = opened();
+    const QString newest = devices->add();
+    QCOMPARE(devices->count(), TrustedDevices::kMostDevices - early + 1);
+    QVERIFY(!devices->recordOf(late).isEmpty());
+    QVERIFY(!devices->recordOf(newest).isEmpty());
 }
 
 void TestTrustedDevices::clearEmptiesTheFile()
@@ -120,6 +181,26 @@
     QVERIFY(QFile::exists(path()));
     QVERIFY(stored().isEmpty());
     QVERIFY(TrustedDevices(path()).recordOf(cookie).isEmpty());
+    // The next device is written alone; the cleared one does not come back with it.
+    const QString next = devices.add();
+    TrustedDevices again(path());
+    QCOMPARE(again.count(), 1);
+    QVERIFY(!again.recordOf(next).isEmpty());
+    QCOMPARE(again.recordOf(next), devices.recordOf(next));
+    QVERIFY(again.recordOf(cookie).isEmpty());
+}
+
+void TestTrustedDevices::withoutPathInMemoryOnly()
+{
+    TrustedDevices devices;
+    const QString cookie = devices.add();
+    QVERIFY(!devices.recordOf(cookie).isEmpty());
+    QCOMPARE(devices.count(), 1);
+    // There is no file from which another instance could know the device.
+    QCOMPARE(TrustedDevices().count(), 0);
+    devices.clear();
+    QVERIFY(devices.recordOf(cookie).isEmpty());
+    QCOMPARE(devices.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTrustedDevices)
